The remember test checks the state file's bytes and a snapshot of the object that wrote them, but not what a restarted server would load from that file. Please cover loading: remembered folders come back from the file, while a missing file or one that is not valid UTF-8 yields an empty set. Without this, the sweeper could lose track of temporary copies unnoticed.

The remember test compares the state file with two expected lines, then runs `tracked->snapshot()` on a second `io_context` and expects three folders. Both checks look at the writing side. The snapshot comes from the same `TrackedFolders` object that accepted the folders, so it would hold them even if the file could not be read back. The purpose of the file is to survive a restart, and `load_tracked_folders` is the function that does this. Its header promises an empty set for a missing, unreadable or non-UTF-8 file, so that promise is what I want to pin down.

The natural place for the round trip is the end of the remember test, because the file there was produced by `remember_folder` itself and not typed in by the test. I set `config.sweeper.state_path` to the same path and load from it. The expected set differs from the live snapshot in a useful way. The live object gives `~a@x/known`, `~b@y/new` and `~c@z/other \xC3\xA9`, while the loaded one must give only the last two, since `~a@x/known` was never written out. The non-ASCII letter also shows that valid UTF-8 passes the loader's encoding check.

The empty results belong in a separate test with its own directory, named with the process id like the existing one. With the directory removed, the load must return an object whose snapshot is empty. Then the file holds `~a@x/good\n~a@x/bad\xFF\n`. The byte `\xFF` never occurs in UTF-8, and the header speaks of the file as a whole, so the good first line must not be returned either. Finally I overwrite the same path with only `~a@x/good\n` and expect that one folder. Without this last step, a wrong path would also give two empty sets and the test would pass for the wrong reason.

A snapshot is now needed in five places, and each one takes an `io_context`, a `co_spawn` with `use_future`, a run and a `get()`. I move that sequence into a small helper, which the existing three-folder check uses as well; its expected value stays the same. An alternative is to call `parse_tracked_folders` on the file's bytes, but that would skip the file access and the UTF-8 check, which are the parts in question here. The helper goes through the object that the sweeper would use.

I leave out the unreadable file. Removing read permission has no effect when the tests run as root, so such a case would depend on the machine. I also do not compare `state_path()` of the loaded object, because the header does not say whether the path is kept literally. The configuration can otherwise stay at its defaults, since the header names `sweeper.state_path` as the setting that the loader reads. No production code has to change.

@@ -88,6 +88,33 @@
   return ss.str();
 }
 
+// The set that a sweeper pass would get from `tracked`.
+Set snapshot_of(const std::shared_ptr<TrackedFolders>& tracked) {
+  boost::asio::io_context ioc;
+  auto snap = boost::asio::co_spawn(ioc, tracked->snapshot(), boost::asio::use_future);
+  ioc.run();
+  return snap.get();
+}
+
+TEST(TrackedFolders, LoadGivesAnEmptySetForAMissingOrNonUtf8File) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tracked-load-test-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const auto state = dir / "tracked-folders.txt";
+  Config config;
+  config.sweeper.state_path = state.string();
+  EXPECT_EQ(snapshot_of(load_tracked_folders(config)), Set{});
+
+  // One byte that is not UTF-8 spoils the whole file, the good line included.
+  std::filesystem::create_directories(dir);
+  std::ofstream(state, std::ios::binary) << "~a@x/good\n~a@x/bad\xFF\n";
+  EXPECT_EQ(snapshot_of(load_tracked_folders(config)), Set{});
+
+  // The same path with only the good line is read, so the empty sets above are not a wrong path.
+  std::ofstream(state, std::ios::binary) << "~a@x/good\n";
+  EXPECT_EQ(snapshot_of(load_tracked_folders(config)), Set{"~a@x/good"});
+  std::filesystem::remove_all(dir);
+}
+
 TEST(TrackedFolders, RememberAppendsNewFoldersOnlyAndCreatesTheDirectory) {
   // The process id in the name keeps concurrent runs apart, and any leftover from an earlier run
   // is removed first.
@@ -125,12 +152,13 @@
   // The state directory did not exist at the start, so remembering created it; only the two new
   // folders appear, each ending in LF.
   EXPECT_EQ(read_all(state), "~b@y/new\n~c@z/other \xC3\xA9\n");
-  boost::asio::io_context ioc2;
-  auto snap = boost::asio::co_spawn(ioc2, tracked->snapshot(), boost::asio::use_future);
-  ioc2.run();
   // The snapshot holds the in-memory folder plus the two remembered ones, and none of the refused
   // spellings.
-  EXPECT_EQ(snap.get(), (Set{"~a@x/known", "~b@y/new", "~c@z/other \xC3\xA9"}));
+  EXPECT_EQ(snapshot_of(tracked), (Set{"~a@x/known", "~b@y/new", "~c@z/other \xC3\xA9"}));
+  // After a restart only the folders written to the file come back.
+  Config config;
+  config.sweeper.state_path = state.string();
+  EXPECT_EQ(snapshot_of(load_tracked_folders(config)), (Set{"~b@y/new", "~c@z/other \xC3\xA9"}));
   std::filesystem::remove_all(dir);
 }
 
